The long-text benchmarks trust that every layout, preparation and PDF export works. A report that does not complete, a text that stays on one page or an empty PDF is still published with a time per kilobyte, and it looks like a fast run. An exception during any of these steps leaves the benchmark unhandled, and one raised in the layout also leaves the shared renderer held. Such a run should instead be reported as a benchmark error that names the step and the reason, without figures, and the remaining benchmarks should still be able to run.

The PDF loop calls `r->PrepareReport()` and drops its result. That method is declared as returning true when the prepared pages are complete, so the function already has the answer it needs and ignores it. It then exports whatever pages exist, stores `PageCount()` and `out.Size()`, and goes on to the counters. Nothing between those calls asks whether the numbers describe a finished report.

This matters more in a benchmark than in ordinary code, because failing early makes it look good. Suppose the 128 KB text is prepared, `PrepareReport` returns false after 5 ms, and no page was made. Under the present lines the run ends normally with `pages` at 0 and a time per kilobyte of about 5 / 128, or 0.04 ms. Somebody comparing two builds would read that as a large improvement unless they also noticed the page counter.

With the new lines the same run stops at the first check. It reports "preparing the report: the prepared pages are not complete" through `SkipWithError` and returns, so neither `pages`, `bytes` nor the time per kilobyte is set. The reader gets the failed step and the reason where the figures would have stood.

The layout benchmark has a similar gap. It stores `r->Lines().size()` in `lines` and publishes it, whatever it is. The purpose of that benchmark is to wrap a very long paragraph into an object 700 units wide, so a layout of zero lines or one line means that the wrapping did not happen. I treat fewer than two lines as a failure and put the count in the message. If `Lines()` came back empty, the present code would publish `lines` as 0 beside a very short time, while the new code says that the text was not wrapped and that the line count is 0.

Exceptions are the other half of the problem. Neither loop catches anything, so an exception from the renderer, the engine or the PDF filter leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the results of the later benchmarks are lost. Turning the exception into a benchmark error keeps the failure local to one run.

Catching it in the layout loop is not sufficient by itself. The loop calls `Acquire`, does its work and calls `Release` at the end, so an exception in `SetText` skips the `Release`. `rptDrawText()` is one renderer for the whole process, and its `Acquire` waits while another user holds it. If I only caught the exception, the next layout or report that acquires that renderer could wait forever, which is worse than a crash.

For that reason the layout holds the renderer through a small scoped object, `TRendererHold`. Its constructor acquires and its destructor releases, so the renderer is given back on the normal path and during unwinding alike. An explicit `Release` in the catch block would also work, but then there would be two releases to keep in step, and the block would have to know whether `Acquire` itself had succeeded. With the scoped object, a failing `Acquire` never leads to a release, because the object was not constructed.

For the text of an exception I use one helper that rethrows the current exception and returns `what()` for a `std::exception`. Anything else gets a fixed phrase. The class library's own exceptions probably derive from `std::exception`, but I do not want the handling to depend on that. If they do not, the step is still named and the run still fails in an orderly way; only the detail is less precise.

The PDF loop has two distinct steps inside one try block, so a local `step` holds the name of the one in progress. It starts as the preparation and changes to the export just before the stream and the filter are created. The checks and the catch block use the same variable, so an exception and a failed check in the same step are worded alike. Two separate try blocks would say the same thing with more nesting.

I read the page count before the export instead of after it, because a count that is too small is a fault of the preparation and should be reported as one. The threshold is two pages. The smallest text is 128 KB in an object 700 units wide, with `AllowSplit` set on its band, and the whole point of the route is that it runs over many pages. A count of one would mean that the splitting did not happen, so the cost being measured would be absent. The export check is deliberately modest: a stream of size 0 is certainly wrong, whereas any larger lower limit would be a guess about the compression.

I considered putting the report's own error list into the message. `TrptReport` offers `Errors()`, but its header only forward-declares `TStringList`, so using the list means depending on another header for a detail. `SilentMode` is also on, which probably keeps the error window away, as a benchmark run needs. The step and the reason are enough to find the failing case, and the list can be examined in a debugger from there.

After a failure I return from inside the loop. `SkipWithError` does not leave the function on its own, and with the range-based loop over `State` the remaining iterations would otherwise still be run. Returning also skips `Report`, so no complexity size is set for the failed run. As far as I know the library leaves runs with errors out of the complexity fit, but that should be confirmed with the version in use. I pass the message as a C string because that form is accepted whether the parameter is a `const char*` or a `std::string`.

The measured work should stay comparable for successful runs. What is new inside the timed region is two try blocks, a few integer comparisons and a trivial scoped object, next to a layout or an export of at least 128 KB of text. The order of the renderer calls is the same, and the stream and the filter are still destroyed before the report. Message strings are only built once a run has already failed.

To verify this, a normal run should show the same counters as before and no errors. Each failure path can then be forced locally: a `PrepareReport` result treated as false, an `AllowSplit` of false, and an exception thrown after the renderer is held. The last case is the most important one, because the following benchmark must still start, which shows that the renderer was released. Each forced failure should give one error with its step and no time per kilobyte.

@@ -3,9 +3,12 @@
 // the object stretched and split over as many pages as it needs, and exported to PDF); the
 // report also with Chinese text of no spaces and words broken. The time per kilobyte ("per KB")
 // stays level while the cost grows with the text, and the reported complexity says how it grows.
+// A layout, preparation or export that fails ends its benchmark with an error that names the
+// step, in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,12 +52,41 @@
   return s;
 }
 
+// Marks the benchmark as failed in Step for Reason; the caller returns right after.
+void Fail(benchmark::State& State, const std::string& Step, const std::string& Reason) {
+  State.SkipWithError((Step + ": " + Reason).c_str());
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 void Report(benchmark::State& State, size_t Bytes) {
   State.SetComplexityN(static_cast<int64_t>(Bytes));
   // The time of an iteration per kilobyte of text.
   State.counters["per KB"] =
       benchmark::Counter(Bytes / 1024.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Holds the renderer for one layout and releases it even when the layout raises: it is shared by
+// the process, and the next Acquire would wait for it.
+class TRendererHold {
+public:
+  explicit TRendererHold(TrptDrawText* Renderer) : FRenderer(Renderer) { FRenderer->Acquire(); }
+  ~TRendererHold() { FRenderer->Release(); }
+  TRendererHold(const TRendererHold&) = delete;
+  TRendererHold& operator=(const TRendererHold&) = delete;
+
+private:
+  TrptDrawText* FRenderer;
+};
 
 // The layout alone: the renderer wraps the paragraph into lines of a 700-unit wide object.
 void BM_LongTextLayout(benchmark::State& State) {
@@ -66,14 +98,22 @@
   TrptDrawText* r = rptDrawText();
   size_t lines = 0;
   for (auto _ : State) {
-    r->Acquire();
-    r->AssignFont(&font);
-    r->SetOptions(true, false, false, false, true, 0);
-    r->SetSpacing(0, 0, 2);
-    r->SetDimensions(1, 1, RECT{0, 0, 700, 1000}, RECT{0, 0, 700, 1000});
-    r->SetText(std::vector<std::string>{text});
-    lines = r->Lines().size();
-    r->Release();
+    try {
+      TRendererHold hold(r);
+      r->AssignFont(&font);
+      r->SetOptions(true, false, false, false, true, 0);
+      r->SetSpacing(0, 0, 2);
+      r->SetDimensions(1, 1, RECT{0, 0, 700, 1000}, RECT{0, 0, 700, 1000});
+      r->SetText(std::vector<std::string>{text});
+      lines = r->Lines().size();
+    } catch (...) {
+      Fail(State, "laying out the text", CurrentError());
+      return;
+    }
+    if (lines < 2) {
+      Fail(State, "laying out the text", "the text was not wrapped, line count " + std::to_string(lines));
+      return;
+    }
   }
   State.counters["lines"] = static_cast<double>(lines);
   Report(State, bytes);
@@ -81,7 +121,8 @@
 BENCHMARK(BM_LongTextLayout)->Arg(128)->Arg(512)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole route: a report whose one data row holds the text in a stretching object that the
-// band splits over pages, prepared and exported to PDF.
+// band splits over pages, prepared and exported to PDF. A report that does not complete, stays on
+// one page or exports nothing is a failure, not a fast run.
 void LongTextToPdf(benchmark::State& State, const std::string& Text, bool WordBreak, const char* FontName) {
   const size_t bytes = Text.size();
   rptInstallEngine();
@@ -111,14 +152,32 @@
     m->WordBreak = WordBreak;
     m->Font()->SetName(FontName);
     m->SetText(Text);
-    r->PrepareReport();
-    TMemoryStream out;
-    TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
-    pdf.ShowDialog = false;
-    pdf.Stream = &out;
-    r->PreviewPages()->Export(&pdf);
-    pages = r->PreviewPages()->PageCount();
-    size = out.Size();
+    const char* step = "preparing the report";
+    try {
+      if (!r->PrepareReport()) {
+        Fail(State, step, "the prepared pages are not complete");
+        return;
+      }
+      pages = r->PreviewPages()->PageCount();
+      if (pages < 2) {
+        Fail(State, step, "the text was not split over pages, page count " + std::to_string(pages));
+        return;
+      }
+      step = "exporting to PDF";
+      TMemoryStream out;
+      TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
+      pdf.ShowDialog = false;
+      pdf.Stream = &out;
+      r->PreviewPages()->Export(&pdf);
+      size = out.Size();
+    } catch (...) {
+      Fail(State, step, CurrentError());
+      return;
+    }
+    if (size <= 0) {
+      Fail(State, step, "the export wrote no data");
+      return;
+    }
   }
   State.counters["pages"] = pages;
   State.counters["bytes"] = static_cast<double>(size);
